Some process checks in the installation tests can pass without having seen what they claim. The test that a started launcher does not inherit the lock checks standard input, output and error only if they turn up among the child's open descriptors, so a closed stream goes unnoticed. A descriptor whose target cannot be read also counts as harmless. The checks on the sleeping child use the answer of a process query without making sure the query succeeded. These checks should fail clearly whenever the expected state was not actually observed.

The lock inheritance test makes three promises about the sleeping child, besides its leading a session of its own: its three standard streams are the null device, it holds no descriptor of the lock file, and it keeps running while another child takes the lock. I want each promise to rest on something the test has really observed. At present, parts of all three can hold by default.

The standard streams are the clearest case. The loop walks whatever `/proc/<pid>/fd` lists and compares the target with `/dev/null` only when the entry is named 0, 1 or 2. Suppose the child starts with standard output closed, so the folder lists 0, 2 and perhaps some higher numbers. No entry is named 1, the comparison for it never runs, and the test passes. `spawn_process` promises the null device as standard input, output and error, so a missing stream is a broken promise, not a neutral result.

The cure is to start from the expected numbers instead of the listing. The test reads the links for 0, 1 and 2 directly under `fds`. With descriptor 1 closed, `read_symlink` sets its `error_code` and returns an empty path, so both the check on the error and the comparison with `/dev/null` fail, and the message names the stream. I considered keeping the loop and counting how many of the three it met, but a count of two would not say which stream is missing.

The lock descriptor needs the opposite approach, because its number is unknown and the whole listing has to be searched. The weakness here is that every failed `read_symlink` produces an empty target, and an empty file name is never equal to `installation.lock`. The existing comment justifies this for a descriptor that closes meanwhile, which is a legitimate race: the child is a freshly started program and may still be opening and closing files of its own. An unreadable link for any other reason, such as a permission error, passes in the same way although nothing was learned about that descriptor.

So I separate the two situations. When the error is `no_such_file_or_directory`, the descriptor has gone and the search moves on. Any other error is a test failure that carries the link's path and the system's text. Failing on every error would be simpler, but it would make the test depend on how far the child has got in its start-up, and that would be a flaky test.

A search that expects to find nothing also deserves a control. While the test holds the lock, its own process has the lock file open, since the lock lasts only as long as the returned file stays open. Running the same search over `/proc/self/fd` must therefore find it. If the lock file were renamed or the links were shown in some other form, this positive check would fail, instead of the negative check on the child quietly becoming meaningless. Using the search twice is the reason to make it a small member of the `InstallationLock` fixture, next to `lock_file()`, whose file name it compares against.

The third problem is the expression `*sleeper.process().has_ended()`, which is used both at the end of the inheritance test and in the start-and-watch test. `has_ended()` returns a `platform::Result<bool>`, which is a `std::expected`. If the query itself fails, the object holds an error, and dereferencing it is undefined behaviour. The test might read a false value and pass, read a true value and report that the child ended, or abort in a checked standard library. None of these outcomes says that the query failed.

Both uses ask the same question, so a single helper, `expect_running`, answers it: it first asserts that the query gave a value, printing the error's `message()` otherwise, and only then expects that value to be false. I call `has_value()` explicitly because, with a result that wraps a `bool`, a bare `ASSERT_TRUE(ended)` is easily misread as a check that the process has ended. The fatal assertion returns only from the helper, which is enough here, because the calling test is already marked as failed and `ChildGuard` still kills and collects the child.

The call to `wait()` in the start-and-watch test has the same flaw, this time with an `int` inside. I keep its result in a variable, assert that it is present, and then compare it with `128 + SIGKILL`, which is 137. For a child that is killed and collected normally, the outcome is the same as today. If collecting the child fails, the test stops with the system's message instead of comparing 137 with a value that does not exist.

Nothing in the launcher has to change for this, and no expectation is relaxed except that a vanished descriptor is still tolerated, as it is now. The only new header is `<system_error>`, for `std::errc`. I expect every sharpened check to pass with the program as it stands, because each one follows from what `spawn_process`, `Process` and `LockFile` already promise.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "child_modes.hpp"
 #include "launcher-core/instance_files.hpp"
@@ -56,6 +57,14 @@
 // checks both acceptance and the exact refusal.
 std::string failure(const auto& result) {
     return result ? std::string() : result.error().display();
+}
+
+// Checks that a process is known to be still running. A query that failed is a failure of its own
+// and is never read as an answer.
+void expect_running(const LauncherProcess& process) {
+    const auto ended = process.has_ended();
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    EXPECT_FALSE(*ended) << "process " << process.pid() << " has ended";
 }
 
 TEST(LocateUpdateHelper, RecognisesOnlyAHelperInItsTransactionFolder) {
@@ -176,6 +185,23 @@
     // The lock file lives inside .launcher-updates, so acquiring the lock also has to create that
     // folder.
     fs::path lock_file() const { return folder / ".launcher-updates/installation.lock"; }
+    // Whether a descriptor listed in `fds`, the /proc/<pid>/fd folder of a process, leads to the
+    // lock file. That folder holds one symlink per open descriptor. One closed after it was listed
+    // is passed over; a link that cannot be read for any other reason fails the test.
+    bool has_lock_descriptor(const fs::path& fds) const {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(fds)) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(entry.path(), ec);
+            if (ec) {
+                EXPECT_TRUE(ec == std::errc::no_such_file_or_directory)
+                    << entry.path().string() << ": " << ec.message();
+                continue;
+            }
+            found = found || target.filename() == lock_file().filename();
+        }
+        return found;
+    }
     testsupport::TempDir folder;
 };
 
@@ -223,17 +249,17 @@
     // The child has only the null device as its three standard streams and
     // no descriptor of the lock file; it leads a session of its own.
     const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
-    // /proc/<pid>/fd lists one symlink per open descriptor. read_symlink takes an error_code so
-    // that a descriptor closing meanwhile yields an empty target instead of throwing.
-    for (const auto& entry : fs::directory_iterator(fds)) {
+    // Each standard stream is looked up by its number, so that a closed one fails here instead of
+    // being passed over.
+    for (const char* stream : {"0", "1", "2"}) {
         std::error_code ec;
-        const fs::path target = fs::read_symlink(entry.path(), ec);
-        const std::string fd = entry.path().filename().string();
-        if (fd == "0" || fd == "1" || fd == "2") {
-            EXPECT_EQ(target, "/dev/null") << fd;
-        }
-        EXPECT_NE(target.filename(), "installation.lock") << "descriptor " << fd;
-    }
+        const fs::path target = fs::read_symlink(fds / stream, ec);
+        EXPECT_FALSE(ec) << "standard stream " << stream << ": " << ec.message();
+        EXPECT_EQ(target, "/dev/null") << stream;
+    }
+    // Our own descriptor of the lock file shows that the search finds one where there is one.
+    EXPECT_TRUE(has_lock_descriptor("/proc/self/fd"));
+    EXPECT_FALSE(has_lock_descriptor(fds));
     // getsid returning the child's own pid means the child is a session leader.
     EXPECT_EQ(::getsid(pid), pid);
 
@@ -243,7 +269,7 @@
     // descriptor that keeps the lock.
     test::ChildGuard locker(test::start_child("lock:" + folder.path().string()));
     EXPECT_TRUE(test::wait_for_file(folder / "child-locked"));
-    EXPECT_FALSE(*sleeper.process().has_ended());
+    expect_running(sleeper.process());
 }
 
 // A .launcher-updates that is a directory symlink is refused, and no lock file appears where the
@@ -271,9 +297,11 @@
     EXPECT_EQ(*code, 7);
 
     test::ChildGuard sleeper(test::start_child("sleep"));
-    EXPECT_FALSE(*sleeper.process().has_ended());
+    expect_running(sleeper.process());
     ASSERT_TRUE(sleeper.process().terminate());
-    EXPECT_EQ(*sleeper.process().wait(), 128 + SIGKILL);
+    const auto killed = sleeper.process().wait();
+    ASSERT_TRUE(killed.has_value()) << killed.error().message();
+    EXPECT_EQ(*killed, 128 + SIGKILL);
 
     auto missing = start_launcher(folder / "missing");
     ASSERT_FALSE(missing);
